When a user asks for one photo from a screen, a brief refusal by the server's gateway, such as a 503, makes the download fail at once, even though the photo would often arrive moments later. Such a passing failure should get one more try before the screen hears that the photo failed. The window is held meanwhile, so a download that has already kept the user waiting should not be repeated.

downloadSinglePhoto calls fetchSinglePhoto once and compares the outcome with Outcome::Fetched. Every other value becomes false, so the distinction that PhotoFileDownload::Outcome makes is lost here. Passing stands for trouble that may clear by itself: a gateway's 502, 503 or 504, or an answer that stopped moving. Failed and Unreachable give no such hope. The screen receives only a bool, so it cannot tell that asking again is worthwhile, and the user has to guess.

I put the second try in downloadSinglePhoto and not in fetchSinglePhoto. The photo download job calls fetchSinglePhoto directly, at two places, and probably has its own handling of passing trouble. A repeat inside the shared function would multiply with that. Calling fetchSinglePhoto again as a whole, and not just the transfer, also means that its own checks apply afresh to the second request.

The difficulty is that Passing covers two cases with very different costs. A gateway's refusal normally comes back quickly, while a stalled answer has already used up a time-out, and the photo list screen makes this call while its window waits. The outcome does not say which case it was, but the elapsed time is a good enough guide. I therefore measure the first try and repeat it only when it ended in less than 3000 ms. Before the repeat I pause for 500 ms, because an immediate request would most likely meet the same gateway in the same state. There is no loop: the second outcome is final, whatever it is. That second try can itself stall, so the worst case is one quick refusal, the pause and one full transfer time-out.

Take a first request that is answered with 503 after 80 ms, while the next one would deliver the picture. At present the outcome is Passing, the function returns false and lastSinglePhotoPath stays empty. With the second try, 80 is below 3000, so the function pauses, fetches again, gets Fetched, stores the path and returns true. Now take an answer that stops moving and is given up after 20 seconds. The outcome is again Passing, but 20000 is not below 3000, so the function returns false after the one try, as it does today. A Failed or Unreachable outcome also returns false without a repeat, however quickly it comes.

A test should serve one 503 and then a whole picture, and expect true with two photo requests. A server that always answers 503 should give false after exactly two requests, and a 404 should give false after one. The signature and the meaning of the returned bool do not change, so callers need no adjustment. What they can notice is that a lasting gateway failure takes the pause and one more request longer to be reported. Any existing test that counts requests after a gateway error through this function still has to be checked.

@@ -9,7 +9,26 @@
 #include "SyncLog.h"
 #include "VivIvodo.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// A photo asked for from a screen holds the window while it is fetched. It is tried a second time only
+// when the first try ended within this time: a gateway's refusal comes at once, while an answer that
+// stopped moving has already kept the user waiting for its whole time-out.
+constexpr qint64 quickRefusalMs = 3000;
+// How long the server is left alone before the second try.
+constexpr unsigned long secondTryPauseMs = 500;
+
+// Whether a first try that ended so, after so long, is worth a second one.
+bool deservesSecondTry(PhotoFileDownload::Outcome outcome, qint64 elapsedMs)
+{
+    return outcome == PhotoFileDownload::Outcome::Passing && elapsedMs < quickRefusalMs;
+}
+
+} // namespace
 
 bool DizServices::sendModifiedPhotos(QString table)
 {
@@ -62,7 +81,16 @@
         lastSinglePhotoPath.clear();
     }
     QString path;
-    if (fetchSinglePhoto(tableName, photoCode, path) != PhotoFileDownload::Outcome::Fetched)
+    QElapsedTimer firstTry;
+    firstTry.start();
+    PhotoFileDownload::Outcome fetched = fetchSinglePhoto(tableName, photoCode, path);
+    // The screen only learns that the photo failed, not that the trouble may pass: the one further try
+    // is made here. The photo jobs call fetchSinglePhoto themselves and see its outcome.
+    if (deservesSecondTry(fetched, firstTry.elapsed())) {
+        QThread::msleep(secondTryPauseMs);
+        fetched = fetchSinglePhoto(tableName, photoCode, path);
+    }
+    if (fetched != PhotoFileDownload::Outcome::Fetched)
         return false;
     QMutexLocker lock(&addressMutex);
     lastSinglePhotoPath = path;
